The XML helpers spell out the names of the lt, amp, gt and quot entities twice: once in the table that decoding reads, and again as literals in XmlEncodeString. The header promises that XmlDecodeString gives encoded text back, but that holds only while the two copies agree, and nothing in the code ties them together. Keep the pairing of entity name and character in one place that serves both directions, and make it plain there which entities encoding writes. The results of encoding and decoding must stay exactly as they are today, for 8-bit and wide text.

The knowledge that "lt" stands for "<" lives in two places at the moment. EntityCharacter holds a function-local kEntities table with seven rows: lt, amp, gt, quot, apos, nbsp and cr. XmlEncodeString has a switch that repeats four of them as finished literals such as "&lt;" for "<". The header states that XmlDecodeString gives the encoded text back, so the two lists form one contract, yet a slip in either of them would compile without complaint. For example, a mistyped name in the switch would produce an entity that the decoder does not know, and the header says that such an entity becomes a lone "&".

The cause is mostly scope. The Entity struct and the table sit inside a function template, so no other function can read them, and the encoder has to carry its own copy. The rows themselves do not depend on Char: the name is a std::string_view and the character is a plain char in both instantiations. I can therefore move them to the unnamed namespace without touching the comparison, which already matches a wide name against 8-bit letters. At that wider scope I prefer the names XmlEntity and kXmlEntities, because a bare Entity says too little once it is outside the function.

The encoder cannot simply search the table by character, because the two directions do not cover the same set. The decoder accepts apos, nbsp and cr, while the switch passes the apostrophe, the space and the line feed through unchanged. A naive reverse lookup would turn every space into "&nbsp;" and every line feed into "&cr;". The decoder would still read that back, but the encoded text would differ from today's. ProfilesFile.cpp builds a quoted value from XmlEncodeString, probably for saved data, so the encoded form has to stay put. I give each row an encoded flag, which is true for lt, amp, gt and quot and false for the other three.

I considered relying on row order instead, with the encoder reading just the first four rows. That is shorter, but it hides a rule in the layout, and a row inserted at the front would silently change the encoded output. A separate four-row table for the encoder would bring the duplication back. The flag costs one word per row and states the difference where a maintainer edits the names.

The lookup goes into a small helper, EncodedEntity, which returns a pointer to the matching row, or null when the character is written as it is. XmlEncodeString then appends either the character itself or "&", the row's name and ";". The helper is not a template, since XmlEncodeString takes 8-bit text only. It makes up to seven row checks per character where the switch made one selection; for attribute values, which are probably short, I accept that in exchange for a single list.

Take the input a<b 'c' as an example. Under the switch, "<" becomes "&lt;" and everything else reaches the default branch, so the result is a&lt;b 'c'. With the table, "<" matches the lt row, whose flag is true, and the same four characters are assembled from its name. The space matches the nbsp row by character, but the flag is false, so the helper returns null and the space is appended as it is. The apostrophe goes the same way through the apos row. The result is again a&lt;b 'c'.

Decoding sees the same seven names in the same order. The name gt still compares equal to the third row and yields ">", in the 8-bit and the wide instantiation alike. The opening comment of the source needs a correction as well, because it says that the decoder and its entity table are templates. Afterwards only the decoder is one, and the table is shared with the encoder.

A test should pin down the exact encoded text for the four special characters, together with an apostrophe, a space and a line feed that come through untouched, since those three are what a wrong flag would break. A round trip through XmlDecodeString alone is not enough: it would also pass if spaces were encoded as nbsp. Decoding each of the seven names, in 8-bit and wide text, covers the other direction.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared 8-bit text helpers: printf-style formatting into std::string, hand-written
  * number parsing that does not use the locale, ASCII case mapping and trimming, XML entity
- * encoding and decoding, and list and replacement helpers. The XML decoder and its entity table
- * are templates, so the 8-bit and wide versions share one path.
+ * encoding and decoding, and list and replacement helpers. The XML decoder is a template, so the
+ * 8-bit and wide versions share one path; the decoder and the encoder read the same entity table.
  */
 #include "app/StringUtils.h"
 
@@ -37,18 +37,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+struct XmlEntity {
+    std::string_view name;
+    char character;
+    // Whether the encoder writes the entity; the decoder reads all of them.
+    bool encoded;
+};
+
+constexpr XmlEntity kXmlEntities[] = {
+    {"lt", '<', true}, {"amp", '&', true}, {"gt", '>', true}, {"quot", '"', true},
+    {"apos", '\'', false}, {"nbsp", ' ', false}, {"cr", '\n', false},
+};
+
 template <typename Char>
 Char EntityCharacter(std::basic_string_view<Char> name)
 {
-    struct Entity {
-        std::string_view name;
-        char character;
-    };
-    static constexpr Entity kEntities[] = {
-        {"lt", '<'}, {"amp", '&'}, {"gt", '>'}, {"quot", '"'},
-        {"apos", '\''}, {"nbsp", ' '}, {"cr", '\n'},
-    };
-    for (const Entity& entity : kEntities) {
+    for (const XmlEntity& entity : kXmlEntities) {
         // Each character of the name is compared with the table's 8-bit letter, so a wide name
         // matches the same way.
         if (std::equal(name.begin(), name.end(), entity.name.begin(), entity.name.end()))
@@ -78,6 +82,16 @@
         pos = semicolon + 1;
     }
     return result;
+}
+
+// The entity that the encoder writes for the character, null if the character stays as it is.
+const XmlEntity* EncodedEntity(char c)
+{
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (entity.encoded && entity.character == c)
+            return &entity;
+    }
+    return nullptr;
 }
 
 template <typename MapChar>
@@ -244,13 +258,14 @@
     std::string result;
     result.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '"': result += "&quot;"; break;
-        default: result += c; break;
+        const XmlEntity* entity = EncodedEntity(c);
+        if (!entity) {
+            result += c;
+            continue;
         }
+        result += '&';
+        result += entity->name;
+        result += ';';
     }
     return result;
 }
